The gem, coin and trophy icons have no edge of their own: their bright colours run straight into whatever lies behind them. A gold coin or trophy on a yellow ground, or the pale top of the gem on a light blue one, loses its shape, most of all at the small size used beside prices. Please give these three icons a thin dark contour in a deep shade of their own colour, so that they stay readable on any ground. The icons should keep their 96 x 96 size and their present colours inside the contour, and the contour must not be clipped at the picture's border.

Each of the three icons is a handful of filled shapes painted onto a transparent 96 x 96 bitmap, and drawing stops once the last highlight is in place. Nothing separates the outermost fill from the ground the sprite is shown on. The coin has a darker disc of {190, 120, 20}, but it sits 4 pixels lower than the bright disc, so it shows only as a crescent below. Along the top the rim is plain {255, 196, 40}. The trophy's bowl is {255, 200, 50} right up to its edge, and the upper facet of the gem is {150, 225, 255}.

That matters because these pictures appear on more than one kind of ground. The header shows all three in pills, and other places show the gem at 54 x 54 units and the coin at 56 x 56 beside a price. At that size the facets shrink to a few pixels and the silhouette carries most of the meaning, so it should not depend on the contrast with whatever happens to be behind it.

One way is to paint a larger dark copy of each silhouette first. That is easy for the coin, whose outline is two circles, but the gem and trophy would need hand-offset polygons, and the trophy's ring handles would need enlarged rings with smaller holes. Every later change to a shape would then have to be made twice. I prefer to derive the contour from the finished bitmap: a pixel that is not opaque takes the strongest alpha found within 3 pixels of it, in the contour's ink. One helper, `Outline`, then serves all three drawings, and each picks a deep shade of its own colour.

The search has to read a copy of the drawing. If it read the bitmap it is writing to, fresh contour pixels would count as drawing for the next ones, and the contour would spread to the right and downwards. The neighbourhood is round rather than square, so the contour keeps the same width around the coin as along a straight side. Fully opaque pixels are skipped, which leaves the inner colours untouched. A partly covered pixel on the antialiased edge gets the ink first and its own colour blended back on top, so the old edge fades into the contour instead of leaving a light seam.

The width has to fit the space around the shapes. The gem spans x from 4 to 92, the trophy's handles reach 16 pixels from centres at 20 and 76, which gives the same span, and the coin's discs run from y = 4 to y = 92. All three therefore leave 4 pixels free on their tightest sides. A contour of 3 pixels fits and still leaves a transparent pixel at the border, so nothing is clipped. Shown at 54 units, those 3 pixels come to about 1.7 units, which is thin but still visible.

Take the coin along row 46, where the bright disc begins at x = 6. Today the pixel at (3, 46) is fully transparent. With the contour it finds the opaque pixel at (6, 46) exactly 3 away and becomes {96, 54, 8, 255}, while (2, 46) finds nothing within reach and stays transparent. The pixel at (48, 46), in the middle of the diamond, is {255, 235, 140, 255} both before and after.

The trophy's handles are the case to watch, because the contour also grows into their openings. The left hole has a radius of 10 and is partly covered by the bowl, which leaves roughly 12 pixels of opening at row 34. Taking 3 from each side leaves about 6, so the handle still reads as a handle, and (15, 34) remains transparent.

The names and the 96 x 96 size stay, since the contour is the same on every call and so does not need to be part of a name. The extra work is at most 49 neighbour checks for each of 9216 pixels, and it happens only when an icon is painted, not on a hit in the store. A test should pin the coin pixels above, check that the outermost rows and columns of all three textures have alpha 0, and confirm that the trophy's handle stays open.

@@ -5,6 +5,8 @@
  * share one texture.
  */
 #include "menus/MenuArt.h"
+
+#include <algorithm>
 
 #include "art/CardArt.h"
 #include "art/Bitmap.h"
@@ -24,6 +26,38 @@
     s.pixelWidth = image.Width();
     s.pixelHeight = image.Height();
     return s;
+}
+
+// Width in pixels of the contour around the icons. Their drawings stay 4 pixels clear of the
+// bitmap's sides, so a width below 4 keeps the contour from being clipped.
+constexpr int kOutlineWidth = 3;
+
+// Lays a contour of an opaque ink behind a finished drawing, so that it stands out on a ground of
+// its own colour. Opaque pixels stay as they are; openings in the drawing get a contour too.
+void Outline(art::Bitmap& image, art::Rgba ink) {
+    // The search reads a copy, or the contour would grow from its own pixels.
+    const art::Bitmap drawn = image;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            art::Rgba own = drawn.At(x, y);
+            if (own.a == 255) continue;
+            // The strongest alpha within a round reach, which carries the drawing's smooth edge
+            // over to the contour.
+            int reached = 0;
+            for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+                for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+                    if (dx * dx + dy * dy > kOutlineWidth * kOutlineWidth) continue;
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= drawn.Width() || ny >= drawn.Height()) continue;
+                    reached = std::max(reached, int(drawn.At(nx, ny).a));
+                }
+            }
+            if (reached == 0) continue;
+            image.Set(x, y, {ink.r, ink.g, ink.b, uint8_t(reached)});
+            // A partly covered edge pixel goes back on top of the ink.
+            if (own.a > 0) image.Blend(x, y, own, 1.0f);
+        }
+    }
 }
 
 // On a hit, neither the bitmap nor the draw call is needed. The size then comes from the
@@ -54,6 +88,7 @@
         p.FillPolygon({{32, 44}, {64, 44}, {48, 90}}, {80, 200, 255, 255});
         p.FillPolygon({{4, 44}, {32, 44}, {48, 90}}, {20, 120, 220, 255});
         p.FillPolygon({{24, 32}, {36, 32}, {30, 40}}, {255, 255, 255, 230});
+        Outline(p.Target(), {8, 44, 96, 255});
     });
 }
 
@@ -65,6 +100,7 @@
         p.FillCircle(48, 46, 42, {255, 196, 40, 255});
         p.FillRing(48, 46, 32, 26, {230, 150, 20, 255});
         p.FillPolygon({{48, 26}, {60, 46}, {48, 66}, {36, 46}}, {255, 235, 140, 255});
+        Outline(p.Target(), {96, 54, 8, 255});
     });
 }
 
@@ -78,6 +114,8 @@
         p.FillRect(42, 58, 12, 16, dark);
         p.FillRoundedRect(26, 72, 44, 14, 4, gold);
         p.FillPolygon({{30, 18}, {40, 18}, {36, 44}, {30, 40}}, {255, 240, 170, 255});
+        // Thin enough to leave the handles open.
+        Outline(p.Target(), {96, 60, 8, 255});
     });
 }
 
